The page label tests almost always hand the module a null string handle. A string that the caller made is tried for a single page, and a string that already holds text is never tried. The module's contract says that the label is assigned to whatever the caller passes, and is empty where the document defines none. An export that keeps one string for its rows would show the previous page's label if that failed. Please check the expected labels, including the empty ones, with no string, a new string and a used string, and also check one string carried from page to page.

The module's entry takes a `WStr*`, so a caller can arrive in three states. The handle can be null, in which case the module makes the string. It can refer to a new, empty string, or to a string that still holds text from an earlier call. `Label` only produces the first state, because it starts from `WStr out = nullptr` on each call and then reads the result.

The second state is tried once, at the end of the range test. That block makes a string with `HOST(WStrNew)()`, asks for page 9 and expects `IV`. The third state is not tried at all. It is the one where a mistake would be hardest to notice, because the result is a plausible label that belongs to another page.

The SDK header describes the entry as an assignment: `*label` becomes the page label, and it is empty when the document defines none. That wording covers a used string as well. If the module made a string when it got none but wrote nothing for an unlabelled page, the present checks would still pass. `Label(doc, 14)` starts from null, gets a fresh empty string and compares equal to `u""`. A caller reusing the string from page 13 would keep `Σ-BBB` in the same situation.

I therefore want the state of the string to be a parameter of the existing helper. `Label` gets a third argument of a small enum type, `Target`, with the values `Null`, `Empty` and `Used`. It defaults to `Null`, so a call with two arguments does exactly what it does now. `ExpectLabel` then asks for one page in all three states and compares each answer with the same expected text. The failure message names the page and the kind of string, so a failing state can be told from the other two.

The alternative is to write more blocks like the one for page 9, one for each interesting page. That would repeat the handle code and still cover only the pages somebody picked. The tests already hold tables of expected labels, so running each table entry through `ExpectLabel` covers prefixes, numerals, letters and gaps without a second list of expectations. The separate page 9 block is then no longer needed, since `Target::Empty` makes the same calls for that page and expects the same `IV`.

A used string needs some text in it before the call that is checked. I could look for a host operation that sets the text of a `WStr`, but the module can do this itself with an entry that the fixture already holds. `SetUp` opens a one-page document whose only range has the prefix `stale` and no style, so its label is the prefix alone. `Label` fills the string from that document first and then makes the real call. `SetUp` also asserts that the label really is `stale`; otherwise the used state could silently turn into a second empty state.

The text comes from a different document than the one under test, so the used state also covers a string that moves between documents. That does not affect the check of the "no page labels" flag, because `none_` is asked about the document of the case and not about `used_`. The extra document goes through `Open` like the others, so `PdfTest` keeps it and releases it in `TearDown`.

Page 14 of the fourteen-page document shows the difference. Under the present lines the handle goes in as null and comes back as an empty string, and the check passes. With `Target::Used` the string holds `stale` when page 14 is requested, and the expected text is still empty. A module that left the string alone would give `stale` and fail. On page 9 the three states must all give `IV`, so a module that appended its text would give `staleIV` for the used string and fail there.

The fixed word `stale` does not cover a real sequence of rows, so I also want a test that carries one string through a document. It has six pages with the labels empty, `Appendix-VIII`, `Appendix-IX`, `1`, empty and `B`. The range at page 1 starts at 8, which gives VIII and IX. The range at page 4 has an empty prefix and no style, so its label is empty although the range exists. Long, short and empty labels are neighbours, so leftover text would be visible.

`TakeText` frees the handle, so the string cannot be read after each page and then used again. The test therefore repeats the walk with a different stopping page each time and reads the string once at the end. For a stop at page 4, the forward walk passes through both `Appendix-` labels and `1` before it has to end up empty. The backward walk starts at page 5 with `B` and must also be empty at page 4. The backward direction matters because page 0 has no label, and only that walk reaches it with a string that has held text.

In the cases without labels the catalog text is streamed into each failure message today. `ExpectLabel` writes its own message, so I use `SCOPED_TRACE` with the catalog there, and a failure still tells which case it belongs to. The check with a null document goes through `ExpectLabel` too: its label is expected to be empty today, and an assignment should leave an empty string whatever the string held before.

I do not compare the handle before and after the call. The header promises the value of `*label` and does not say whether the handle may change, so such a check would pin down more than the contract does. The expectations for the used string rest on the contract's wording, and the module probably meets them by always writing the text once it has a string. The suite still has to be run against the module to confirm that.

@@ -26,6 +26,9 @@
             HOST(HftGetEntry)(table_, sdk::kDocProcessEntryHasNoPageLabels));
         ASSERT_NE(label_, nullptr);
         ASSERT_NE(none_, nullptr);
+        // Its one label is the text that a used string holds before the call that is checked.
+        used_ = Document(1, "/PageLabels << /Nums [0 << /P (stale) >>] >>");
+        ASSERT_EQ(Label(used_, 0), u"stale");
     }
 
     // The builder is taken by value so that a test can add its own objects first and refer to them
@@ -36,9 +39,22 @@
         return Open(builder);
     }
 
+    // What the caller's handle refers to when the module is called: no string, a new string, or a
+    // string that still holds the label of another document.
+    enum class Target { Null, Empty, Used };
+
+    // The label has to be the same whichever string the caller hands over.
+    void ExpectLabel(PDDoc doc, int32_t page, const std::u16string& expected) const {
+        EXPECT_EQ(Label(doc, page, Target::Null), expected) << "page " << page << ", no string";
+        EXPECT_EQ(Label(doc, page, Target::Empty), expected) << "page " << page << ", new string";
+        EXPECT_EQ(Label(doc, page, Target::Used), expected) << "page " << page << ", used string";
+    }
+
     // "<null>" tells a module that made no string from one that made an empty label.
-    std::u16string Label(PDDoc doc, int32_t page) const {
-        WStr out = nullptr;  // the module makes the string
+    std::u16string Label(PDDoc doc, int32_t page, Target target = Target::Null) const {
+        WStr out = nullptr;  // left null, the module makes the string
+        if (target != Target::Null) out = HOST(WStrNew)();
+        if (target == Target::Used) label_(used_, 0, &out);
         label_(doc, page, &out);
         return out != nullptr ? TakeText(out) : u"<null>";
     }
@@ -46,6 +62,7 @@
     HFT table_ = nullptr;
     DocProcessGetPageLabelProc label_ = nullptr;
     DocProcessHasNoPageLabelsProc none_ = nullptr;
+    PDDoc used_ = nullptr;
 };
 
 // A page's number is its distance from the range's key plus /St, or plus 1 without it. Page 7 lies
@@ -58,17 +75,33 @@
                                "12 << /S /A /St 53 /P <FEFF03A3002D> >>] >>");
     const std::u16string expected[] = {u"i", u"ii",       u"iii", u"5", u"6",   u"A-A",   u"z",
                                        u"aa", u"Appendix", u"IV",  u"V", u"VI", u"\u03a3-AAA", u"\u03a3-BBB"};
-    for (int32_t page = 0; page < 14; ++page) EXPECT_EQ(Label(doc, page), expected[page]) << "page " << page;
+    for (int32_t page = 0; page < 14; ++page) ExpectLabel(doc, page, expected[page]);
     EXPECT_FALSE(none_(doc));
 
-    // Past the last page, or before it all: no label.
-    EXPECT_EQ(Label(doc, 14), u"");
-    EXPECT_EQ(Label(doc, -1), u"");
+    // Past the last page, or before it all: no label, and none left over in a used string.
+    ExpectLabel(doc, 14, u"");
+    ExpectLabel(doc, -1, u"");
+}
 
-    // A string the caller made is filled in place.
-    WStr mine = HOST(WStrNew)();
-    label_(doc, 9, &mine);
-    EXPECT_EQ(TakeText(mine), u"IV");
+// A caller can keep one string for all its rows. Long, short and empty labels are neighbours here,
+// so that text left over from the page before would show.
+TEST_F(PageLabelTest, OneStringCarriedFromPageToPage) {
+    const PDDoc doc = Document(6,
+                               "/PageLabels << /Nums [1 << /P (Appendix-) /S /R /St 8 >> 3 << /S /D >> "
+                               "4 << /P () >> 5 << /P (B) >>] >>");
+    const std::u16string expected[] = {u"", u"Appendix-VIII", u"Appendix-IX", u"1", u"", u"B"};
+    // TakeText frees the string, so it is read once, at the page where the walk stops.
+    for (int32_t stop = 0; stop < 6; ++stop) {
+        WStr forward = nullptr;
+        for (int32_t page = 0; page <= stop; ++page) label_(doc, page, &forward);
+        ASSERT_NE(forward, nullptr);
+        EXPECT_EQ(TakeText(forward), expected[stop]) << "from the first page to page " << stop;
+
+        WStr backward = nullptr;
+        for (int32_t page = 5; page >= stop; --page) label_(doc, page, &backward);
+        ASSERT_NE(backward, nullptr);
+        EXPECT_EQ(TakeText(backward), expected[stop]) << "from the last page back to page " << stop;
+    }
 }
 
 TEST_F(PageLabelTest, NumberTreesWithKidsAndGaps) {
@@ -86,7 +119,7 @@
     // Pages 0 and 1 lie before the first key and have no label. The "x" of page 4 is the roman
     // numeral ten, while on page 6 it is the prefix. There /St 0 counts as 1, giving "x1".
     const std::u16string expected[] = {u"", u"", u"1", u"2", u"x", u"xi", u"x1", u"x2"};
-    for (int32_t page = 0; page < 8; ++page) EXPECT_EQ(Label(doc, page), expected[page]) << "page " << page;
+    for (int32_t page = 0; page < 8; ++page) ExpectLabel(doc, page, expected[page]);
     EXPECT_FALSE(none_(doc));
 }
 
@@ -108,10 +141,11 @@
     for (const Case& c : cases) {
         const PDDoc doc = Document(2, c.catalog);
         EXPECT_EQ(none_(doc), c.none) << c.catalog;
-        EXPECT_EQ(Label(doc, 0), u"") << c.catalog;
+        SCOPED_TRACE(c.catalog);
+        ExpectLabel(doc, 0, u"");
     }
     EXPECT_TRUE(none_(nullptr));
-    EXPECT_EQ(Label(nullptr, 0), u"");
+    ExpectLabel(nullptr, 0, u"");
 }
 
 }  // namespace
